The visualizer test for a translucent surface model stops after one change to alpha 0.5, where it checks the render bin and the colour. Nothing there follows the model further. A visualizer that left the model blended after its alpha returned to 1, or drew it opaque after a new mesh arrived, would still pass.

Please cover a translucent model that receives a new mesh, becomes opaque and becomes translucent again. Blending, lighting, depth writes and mesh rebuilds should be checked after each of these changes. The colour and visibility steps should also confirm that their models are drawn opaque.

The translucent test sets the model to red with alpha 0.5, runs one update and then makes two checks. The rendering hint must be TRANSPARENT_BIN, and the mesh colour must be (1, 0, 0, 0.5). Blending, lighting and depth writes are not looked at, and the test ends there. The state is therefore only seen going in one direction, on a mesh that does not change after the colour does.

The interesting failures lie in what comes next. The visualizer rebuilds the mesh when a change is not a pure appearance change, and each rebuild sets up the model lighting again before the transparency is applied. If that order were swapped, or the transparency were only applied on appearance changes, a translucent model could come out lit after a new mesh. The other risk is a state that is set for transparency and never taken back, which leaves an opaque model without depth writes.

I want one helper that checks the whole drawing state, because the rendering hint alone is too weak. A mesh can sit in the transparent bin and still write depth, and then it hides whatever is drawn behind it afterwards. The helper, expectDrawnAs, takes the mesh, whether it should be transparent, and a label for the failure message. It checks the bin, GL_BLEND, GL_LIGHTING and the depth write mask. A state set without a depth attribute counts as writing depth, since that is the OpenGL default.

I extend the existing test instead of writing a second one, because it already ends in the state the new steps start from. The two present checks stay: the helper includes the hint check, and the colour comparison is kept with the same value. After them I read the rebuild count and go through a short table of steps. Reading the count at that point matters, because the construction and the first update may each have built the mesh, and I do not want the test to depend on how many times that happened.

The first step supplies a sphere of radius 7 while the alpha is still 0.5. The colour must remain (1, 0, 0, 0.5), the state must remain transparent, and the count must be one higher than before. The second step sets alpha 1 and expects OPAQUE_BIN, no blending, lighting on and depth writes on. The third sets alpha 0.25 and expects the transparent state again. Neither colour step may rebuild the mesh, so the count stays at built + 1 for both of them.

Take a visualizer that applies the transparency only when alpha is below 1. With the present lines, the input alpha 0.5 gives TRANSPARENT_BIN and the right colour, so the test passes and the fault goes unnoticed. With the new steps, the change to alpha 1 leaves the hint at TRANSPARENT_BIN where OPAQUE_BIN is expected, and the failure carries the label "opaque again". For a visualizer that forgets the transparency on a rebuild, the lighting check under "new mesh while transparent" is probably the one that fails.

The loop over colour and visibility changes gets the same helper with transparent set to false. Its diffuse check already expects an alpha of 1 in each step, so opaque is the right expectation there. I considered adding a translucent step to that loop instead, but the fixed 1 in the diffuse comparison would then have to change as well. That would mix a question about material alpha into a test about rebuilds, so the translucent steps stay in their own test.

I do not render a translucent model and compare pixels. The blended value at the centre depends on the blend function and on whether the far side of the sphere is drawn as well as the near side, so a tight range would be a guess. The state checks pin down what the visualizer is responsible for. The comment at the top of the file describes the fixture tests as counting rebuilds, so it should mention the drawing state too.

@@ -5,8 +5,9 @@
  * normals that match osgUtil's SmoothingVisitor bit for bit, colour turned into material values,
  * and the state set for lighting and transparency. The fixture tests change the model only through
  * the manager and then run updateOnce so the visualizer picks up the change. They count mesh
- * rebuilds to show which changes rebuild geometry, and the last test renders the model in a canvas
- * and checks its pixels.
+ * rebuilds to show which changes rebuild geometry, and check that the mesh is drawn opaque or
+ * transparent as the model's alpha asks. The last test renders the model in a canvas and checks
+ * its pixels.
  */
 #include "graph/canvas/CanvasFixture.h"
 #include "WidgetTestSupport.h"
@@ -63,6 +64,23 @@
 osg::Vec4 diffuse(const osg::CTriMesh* mesh)
 {
     return mesh->getMaterial()->getDiffuse(osg::Material::FRONT);
+}
+
+// Checks the whole drawing state: a transparent mesh is blended, unlit and in the transparent bin
+// without depth writes; an opaque one is the reverse in each point.
+void expectDrawnAs(const osg::CTriMesh* mesh, bool transparent, const char* what)
+{
+    const osg::StateSet* s = mesh->getStateSet();
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->getRenderingHint(),
+              transparent ? osg::StateSet::TRANSPARENT_BIN : osg::StateSet::OPAQUE_BIN)
+        << what;
+    EXPECT_EQ((s->getMode(GL_BLEND) & osg::StateAttribute::ON) != 0, transparent) << what;
+    EXPECT_EQ((s->getMode(GL_LIGHTING) & osg::StateAttribute::ON) != 0, !transparent) << what;
+    const auto* depth =
+        dynamic_cast<const osg::Depth*>(s->getAttribute(osg::StateAttribute::DEPTH));
+    // No depth attribute at all counts as writing depth.
+    EXPECT_EQ(depth ? depth->getWriteMask() : true, !transparent) << what;
 }
 }  // namespace
 
@@ -270,6 +288,8 @@
         EXPECT_EQ(diffuse(mesh),
                   osg::Vec4(s.colour.r() * 0.8f, s.colour.g() * 0.8f, s.colour.b() * 0.8f, 1))
             << s.what;
+        // The colours of these steps all have alpha 1.
+        expectDrawnAs(mesh, false, s.what);
         // The extra 1 is the rebuild from the first updateOnce after construction.
         EXPECT_EQ(mesh->getRebuildCount(), built + 1 + s.rebuilds) << s.what;
     }
@@ -284,9 +304,36 @@
     // The colour changes after construction, so the transparent state must come from the update.
     manager->setModelColor(MODEL, 1, 0, 0, 0.5f);
     updateOnce(node.get());
-    const osg::StateSet* s = node->getMeshNode()->getStateSet();
-    EXPECT_EQ(s->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
-    EXPECT_EQ(node->getMeshNode()->getColor(), osg::Vec4(1, 0, 0, 0.5f));
+    const osg::CTriMesh* mesh = node->getMeshNode();
+    expectDrawnAs(mesh, true, "first update");
+    EXPECT_EQ(mesh->getColor(), osg::Vec4(1, 0, 0, 0.5f));
+
+    const unsigned built = mesh->getRebuildCount();
+    struct SStep
+    {
+        const char* what;
+        std::function<void()> change;
+        osg::Vec4 colour;
+    };
+    // A rebuild sets up the lighting again, which must not make the model opaque. Only the new
+    // mesh, the first step, rebuilds anything.
+    const SStep steps[] = {
+        {"new mesh while transparent",
+         [&] { manager->setModelMesh(MODEL, makeSphereMesh(7.0)); },
+         {1, 0, 0, 0.5f}},
+        {"opaque again", [&] { manager->setModelColor(MODEL, 1, 0, 0, 1); }, {1, 0, 0, 1}},
+        {"transparent again",
+         [&] { manager->setModelColor(MODEL, 1, 0, 0, 0.25f); },
+         {1, 0, 0, 0.25f}},
+    };
+    for (const SStep& s : steps)
+    {
+        s.change();
+        updateOnce(node.get());
+        EXPECT_EQ(mesh->getColor(), s.colour) << s.what;
+        expectDrawnAs(mesh, s.colour.a() < 1.0f, s.what);
+        EXPECT_EQ(mesh->getRebuildCount(), built + 1) << s.what;
+    }
 }
 
 TEST_F(SurfaceModelTest, TheModelShowsLitAndColouredInA3DCanvas)
